The mailbox benchmark only times takes that follow a post. A page refresh also asks when no record has arrived, and that cost is not reported. Print it for each record size, next to the mutex reference, so a regression there shows up.

The benchmark describes two measurements: a record posted and then taken, and the same with another thread posting at about 1 kHz. In both, each timed round includes a post, so the numbers are dominated by locking and copying. `Mailbox::Take` has a second path, though. When its exchange on `_new` yields false, it returns false before it reaches the read lock or the copy. A refresh that runs between two records takes that path, and if someone moved the lock ahead of the flag test, neither existing figure would single out the extra cost.

I want a separate timing function, `PerEmptyTake`, rather than a switch on the post-and-take loop, because a branch or an unused post in that loop could disturb the figures it already gives. The new function keeps the same conventions: the steady clock, five runs, and the best result in nanoseconds per call. `Compare` calls it for both the mailbox and `LockedCopy`, so the reference comes from the same run, and prints one more row with the same columns. The existing rows keep their text and order. Anything that parses the output by line count would notice the additional row per size, which probably matters to nobody but is worth knowing.

The one trap is leftover state. `Compare` has just finished the run with a writer thread, and that thread can post once more after the last take and before it is joined. The flag may therefore still be raised. One untimed `Take` before the loops clears it, and since the writer has been joined by then, no post can interfere with the timed calls.

With `rounds` at 1000 and 156-byte records, `Compare` currently ends with the 1 kHz row. It will then also make one untimed take and 5000 timed takes on each box, and end with a row labelled `156 bytes, empty`. Each timed mailbox take returns false and leaves `out` alone. The timings depend on the machine, so a check should pin down only that the row appears for each size, not a particular ratio.

@@ -7,6 +7,8 @@
 //    1024.
 // 2. the same while another thread posts at about 1 kHz, as a board's
 //    callbacks do, against the mutex with the same writer.
+// 3. a take that finds nothing new, as in a refresh between two records,
+//    against the same take under the mutex.
 // Timings come from the steady clock over many rounds; the best of five
 // runs is printed. An idle thread runs throughout, as a page's process
 // always has several: the C library takes shortcuts in a process of one
@@ -100,6 +102,24 @@
     return ns;
 }
 
+// Nanoseconds per take that finds nothing new, the best of five runs.
+// Nobody else may post to the box meanwhile.
+template <class Box, class T>
+double PerEmptyTake(Box& box, long rounds)
+{
+    double best = 1e300;
+    T out{};
+    box.Take(&out); // a writer may have left a last record
+    for (int run = 0; run < 5; ++run) {
+        const auto start = Clock::now();
+        for (long i = 0; i < rounds; ++i)
+            box.Take(&out);
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(rounds);
+        best = std::min(best, ns);
+    }
+    return best;
+}
+
 template <size_t Size>
 void Compare(long rounds)
 {
@@ -114,6 +134,10 @@
     const double referenceBusy = PerRoundWithWriter<LockedCopy<T>, T>(locked, rounds);
     std::printf("%5zu bytes, 1 kHz    mailbox %7.1f ns   memcpy under a lock %7.1f ns   ratio %.2f\n", Size,
                 boxBusy, referenceBusy, boxBusy / referenceBusy);
+    const double boxEmpty = PerEmptyTake<Tracebench::Mailbox<T>, T>(mailbox, rounds);
+    const double referenceEmpty = PerEmptyTake<LockedCopy<T>, T>(locked, rounds);
+    std::printf("%5zu bytes, empty    mailbox %7.1f ns   memcpy under a lock %7.1f ns   ratio %.2f\n", Size,
+                boxEmpty, referenceEmpty, boxEmpty / referenceEmpty);
 }
 
 } // namespace
